CQeYmrHelper has no single statement of what remote-access modes 1, 2 and 3 keep in profile 1. ClearCredentials and PromptCredentials each spell it out per mode number, so a new or altered mode means matching edits in two switches that can drift apart. The user part of an NAI, the room left beside the realm and the test of a dialog's answer are likewise repeated. State each of these rules once and let the flow follow from them. The dialogs asked, their presets, results, log lines and the order of profile writes must stay the same.

ClearCredentials and PromptCredentials both switch on the number that GetYmrMode returns, and each expresses the same knowledge in its own form. ClearCredentials says which of szNai, szMnAaaSsd and szSessionPwd are emptied in modes 1 and 2. PromptCredentials says which dialog runs in modes 1, 2 and 3 and where its answer goes. The two must agree: a name that ClearCredentials empties has to be asked for at the next connection, and a password that stays in the profile must not be asked for again. Nothing in the code ties the two switches together except the comments.

When I look for what really distinguishes the modes, two yes-or-no answers are enough: does the profile keep the NAI, and does it keep the password? Mode 1 answers no and no, mode 2 answers yes and no, mode 3 answers yes and yes. Everything in both switches follows from those answers, so I put them into a small constant table, kModeRules, with a lookup by mode number. The lookup returns a null pointer for 0 and for any number outside the table, which takes the place of the default labels.

Private member functions for the individual modes would be the obvious alternative, but they need declarations in the class, and they would still leave the rule written once per function. A table with a dialog function pointer per mode also looks tempting. However, the three dialog calls do not all have the same parameters, and the handling after each answer differs as well, so that table would hide the flow instead of stating the rule. Two flags and file-local helpers in the unnamed namespace keep the class interface as it is.

ClearCredentials becomes a direct reading of the flags. It still reads the profile before it acts on the mode, because ReadProfile can log a failure and that line should appear in the same cases as today. It then returns if there are no rules or if the password is kept. Otherwise it empties the NAI unless the mode keeps it, empties both password fields and reaches the same WriteProfile call.

The return on bKeepsPassword alone relies on one property of the table: a mode that keeps the password also keeps the NAI. That holds for the three rows, and a password kept without its name would make little sense. I write the assumption down beside the struct, so that whoever adds a row sees it there and does not have to find it in ClearCredentials.

PromptCredentials turns into two questions asked in sequence. The first concerns what the profile keeps, and it is put only when the mode keeps the NAI and either the stored one is invalid or nForcePrompt is 1. It runs NewAccount if the password is kept too, and User if it is not. The second is the logon of a connection, and it is put only when the password is not kept and the settings are not being applied. Mode 2 can pass through both, mode 1 only through the second and mode 3 only through the first.

The case that needs the most care is nApply equal to 1, because modes 1 and 2 treat it differently today. Mode 1 returns 0 at once, whereas mode 2 may ask for the user name, then leaves the switch, writes the profile and returns 1. I keep that difference with an early return of 0 when the settings are being applied and the mode does not keep the NAI. The program calls PromptCredentials with (1, 1) and with (1, 0), so this path is in real use.

For example, take mode 2, an invalid stored NAI and PromptCredentials(1, 0), with the user confirming the name. Today the case for mode 2 runs User, writes the profile, breaks on nApply, writes the profile once more and returns 1. Under the new flow the first question runs User, because bKeepsNai is true and bKeepsPassword is false, and writes the profile. The logon is skipped because bApplying is true, and the final WriteProfile and the result 1 follow as before. With mode 1 and the same arguments, both forms return 0 without opening a dialog.

The early write of the name in mode 2 looks redundant next to the final one, but it has a purpose: the logon dialog comes after it, and cancelling there returns 0. The name entered a moment earlier should survive that. I therefore leave both writes in place and do not merge them, even though the second one often repeats the first.

The check after each dialog, bOk together with IsShuttingDown, stands four times today, and only the first has the comment explaining that the exit frees the profile cache. I move the check and its reason into IsAnswered, which every dialog call goes through. The dialog still returns before IsShuttingDown is evaluated, since the result is passed as an argument. This order matters, because the shutdown may begin while the dialog is open.

The NAI has the same kind of duplication. BuildNai and IsUserPartValid both turn a null pointer into an empty text and cut at the first "@", and UserLimit and BuildNai both compute kMaxNai - 1 minus the length of the realm. If one of them changed alone, the dialogs could accept or limit a name by one rule and compose it by another. UserPart and RoomForUser now hold these two computations, and each caller keeps its own handling of small results: UserLimit answers at least 1, while BuildNai never passes a negative count to Left.

With a user part of 60 characters and a realm of 10, BuildNai currently compares 71 with 64, computes keep as 53 and produces an NAI of 64 characters. RoomForUser gives the same 53, and 60 is greater than 53, so the cut and its log line follow just as now. The boundary worth checking is a realm of 64 characters with an empty user. The old comparison is 65 against 64, the new one is 0 against -1, and both are true. This is why RoomForUser returns the negative value unclamped.

A mode number such as 7 also needs attention. ApplyRemoteAccessSettings tests only for a mode other than 0, so it still sets the home agents for 7, and that stays. The lookup finds no row for it, so ClearCredentials writes nothing and PromptCredentials returns 0, but only after the refresh, the profile read and the validity check that already come before the switch. I name the zero kModeOff, since both ApplyRemoteAccessSettings and ClearCredentials rely on it, and I reword the comments that refer to modes 1 and 2 or to the switch.

A test should pin the combinations, since the risk lies in a branch that changes its conditions unnoticed. For modes 0 to 3 and one unknown number, crossed with nApply, nForcePrompt and a valid or invalid NAI, it should check which dialogs run, with which presets, how many times the profile is written and what is returned. Cancelling the logon in mode 2 after a new name should leave that name in the store. For BuildNai, realm lengths of 10, 63 and 64 cover the ordinary cut, a room of 0 and a room of -1. Existing tests of the flow probably cover part of this already and should pass without alteration.

@@ -18,6 +18,61 @@
 // through IYmrDialogs and writes the profile back. Settings, store and dialogs are reached through
 // m_context, filled from g_pAppData or handed in by the caller.
 const int kLow = 0, kMedium = 1, kError = 3;
+
+// The mode that leaves profile 1 alone; an unbound settings library answers it too.
+const int kModeOff = 0;
+
+// What profile 1 keeps from one connection to the next in a remote-access mode. What
+// ClearCredentials empties and what PromptCredentials asks for both follow from these answers.
+// A mode that keeps the password must keep the NAI as well.
+struct ModeRules {
+    int nMode;
+    // When not kept, the NAI is asked for at each connection.
+    bool bKeepsNai;
+    // Kept as the stored secret; otherwise given to the modem's session at each connection.
+    bool bKeepsPassword;
+};
+
+const ModeRules kModeRules[] = {
+    // Serves several users.
+    {1, false, false},
+    // One user name for good, its password typed each time.
+    {2, true, false},
+    // A whole account for good.
+    {3, true, true},
+};
+
+// Null for kModeOff and for a number that is not in the table.
+const ModeRules* FindModeRules(int nMode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.nMode == nMode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// What stands before the first "@", or the whole text without one; a null text counts as empty.
+CString UserPart(LPCSTR lpszUser)
+{
+    CString user = lpszUser ? lpszUser : "";
+    int at = user.Find('@');
+    return at < 0 ? user : user.Left(at);
+}
+
+// The characters an NAI has left for the user part beside the "@" and the realm; negative when the
+// realm alone is too long.
+int RoomForUser(const CString& strRealm)
+{
+    return CQeYmrHelper::kMaxNai - 1 - strRealm.GetLength();
+}
+
+// Whether a dialog's answer may be used: not after a cancel, and not once the program shuts down,
+// because the exit frees the profile cache this flow writes.
+bool IsAnswered(BOOL bOk)
+{
+    return bOk && !IsShuttingDown();
+}
 
 void ProgramLog(LPCSTR lpszText, int nLevel, int nValue1, int nValue2, int nValue3)
 {
@@ -140,8 +195,7 @@
     VYX_RCODE rc = VyxSetMIPSessionPassword(kProfile, strPassword, m_context.dwTimeout);
     if (rc != VYX_RC_OK)
         Log("VyxSetMIPSessionPassword() failed: %i", kMedium, (int)rc);
-    // Changes the caller's copy; PromptCredentials hands it to the store with WriteProfile after
-    // its switch.
+    // Changes the caller's copy; PromptCredentials hands it to the store with its last WriteProfile.
     profile.szSessionPwd = strPassword;
     profile.szMnAaaSsd.Empty();
 }
@@ -154,7 +208,7 @@
 int CQeYmrHelper::UserLimit() const
 {
     // An edit limit of 0 would mean none at all.
-    int limit = kMaxNai - 1 - Realm().GetLength();
+    int limit = RoomForUser(Realm());
     // A realm of 20 characters leaves 64 - 1 - 20 = 43 for the user; one of 63 or more gives 1.
     return limit < 1 ? 1 : limit;
 }
@@ -182,15 +236,12 @@
 CString CQeYmrHelper::BuildNai(LPCSTR lpszUser) const
 {
     CString realm = Realm();
-    CString user = lpszUser ? lpszUser : "";
-    int at = user.Find('@');
     // Lets a complete NAI be passed in again without gaining a second realm.
-    if (at >= 0)
-        user = user.Left(at);
-    if (user.GetLength() + 1 + realm.GetLength() > kMaxNai) {
+    CString user = UserPart(lpszUser);
+    int keep = RoomForUser(realm);
+    if (user.GetLength() > keep) {
         // The user part gives way, never the realm: 60 characters beside a realm of 10 would make
         // 71, so 53 are kept and the NAI is exactly 64 long.
-        int keep = kMaxNai - 1 - realm.GetLength();
         user = user.Left(keep < 0 ? 0 : keep);
         Log("NAI exceeds %i - truncating NAI", kLow, kMaxNai);
     }
@@ -204,10 +255,7 @@
 {
     if (!m_context.pYmr)
         return FALSE;
-    CString user = lpszUser ? lpszUser : "";
-    int at = user.Find('@');
-    if (at >= 0)
-        user = user.Left(at);
+    CString user = UserPart(lpszUser);
     // The user part goes in alone with 0, whereas PromptCredentials checks the whole stored NAI
     // with 1.
     return m_context.pYmr->CheckIsValidNAI(user, 0) != 0;
@@ -237,7 +285,7 @@
     if (!m_context.bSettingsLoaded || !m_context.pYmr)
         return;
     CYmrDll& ymr = *m_context.pYmr;
-    if (ymr.GetYmrMode() != 0) {
+    if (ymr.GetYmrMode() != kModeOff) {
         // Brings the cache up to date first, since the whole profile is written back and just
         // three of its fields are replaced below.
         Refresh();
@@ -246,8 +294,8 @@
         profile.uPriHaAddr = CUtility::SplitIpAddress(ymr.GetPrimaryHomeAgent());
         profile.uSecHaAddr = CUtility::SplitIpAddress(ymr.GetSecondaryHomeAgent());
         profile.szMnHaSsd = ymr.GetHomeAgentSSD();
-        // Saves without WriteProfile's refresh; ClearCredentials refreshes in modes 1 and 2, and
-        // PromptCredentials does so after this call.
+        // Saves without WriteProfile's refresh; ClearCredentials refreshes in the modes that do not
+        // keep the password, and PromptCredentials does so after this call.
         if (m_context.pStore) {
             m_context.pStore->Set(profile);
             if (!m_context.pStore->Save(true))
@@ -262,24 +310,16 @@
 
 void CQeYmrHelper::ClearCredentials()
 {
-    int mode = m_context.pYmr ? m_context.pYmr->GetYmrMode() : 0;
+    const ModeRules* pRules = FindModeRules(m_context.pYmr ? m_context.pYmr->GetYmrMode() : kModeOff);
     MipProfile profile;
     ReadProfile(profile);
-    // Mode 1 serves several users and keeps neither name nor password, mode 2 keeps the NAI, and
-    // mode 3 keeps both, so it returns without a write.
-    switch (mode) {
-    case 1:
+    // A mode that keeps the password keeps the NAI too, so there is nothing to empty or write.
+    if (!pRules || pRules->bKeepsPassword)
+        return;
+    if (!pRules->bKeepsNai)
         profile.szNai.Empty();
-        profile.szMnAaaSsd.Empty();
-        profile.szSessionPwd.Empty();
-        break;
-    case 2:
-        profile.szMnAaaSsd.Empty();
-        profile.szSessionPwd.Empty();
-        break;
-    default:
-        return;
-    }
+    profile.szMnAaaSsd.Empty();
+    profile.szSessionPwd.Empty();
     WriteProfile(profile);
 }
 
@@ -289,69 +329,51 @@
         ApplyRemoteAccessSettings();
     if (!m_context.pYmr || !m_context.pDialogs)
         return 0;
-    int mode = m_context.pYmr->GetYmrMode();
+    const ModeRules* pRules = FindModeRules(m_context.pYmr->GetYmrMode());
     Refresh();
     MipProfile profile;
     ReadProfile(profile);
     BOOL bValid = m_context.pYmr->CheckIsValidNAI(profile.szNai, 1) != 0;
     IYmrDialogs& dialogs = *m_context.pDialogs;
 
-    switch (mode) {
-    case 1: {
-        // The name and password were just cleared, and this mode asks for them at each connection
-        // instead.
-        if (nApply == 1)
-            return 0;
-        // The name starts empty because a preset one would be read-only in the dialog.
-        CString nai, password;
-        BOOL bOk = dialogs.Logon(nai, password);
-        // The exit frees the profile cache this flow writes.
-        if (!bOk || IsShuttingDown())
+    if (!pRules)
+        return 0;
+    // Applying the settings asks for what the profile keeps, not for the logon of a connection, so
+    // a mode that keeps nothing is done here.
+    const bool bApplying = nApply == 1;
+    if (bApplying && !pRules->bKeepsNai)
+        return 0;
+
+    // First what the profile keeps. With a valid NAI and no forced prompt it is not asked for; a
+    // mode that keeps the password then writes the profile back as read and the result is 1.
+    if (pRules->bKeepsNai && (!bValid || nForcePrompt == 1)) {
+        CString nai = profile.szNai, password;
+        if (!IsAnswered(pRules->bKeepsPassword ? dialogs.NewAccount(nai, password) : dialogs.User(nai)))
             return 0;
         profile.szNai = nai;
-        GiveSessionPassword(profile, password);
-        break;
-    }
-    case 2: {
-        if (!bValid || nForcePrompt == 1) {
-            CString nai = profile.szNai;
-            BOOL bOk = dialogs.User(nai);
-            if (!bOk || IsShuttingDown())
-                return 0;
-            profile.szNai = nai;
+        if (pRules->bKeepsPassword) {
+            // Unlike a session password, this one goes into the stored secret and is saved with
+            // the profile.
+            profile.szMnAaaSsd = password;
+        } else {
             // Written before the password is asked for, so a cancel in the next dialog does not
             // lose the new name.
             WriteProfile(profile);
         }
-        // Applying the settings asks for no password of a connection.
-        if (nApply == 1)
-            break;
-        // The stored name is preset and cannot be edited there; the answer's name is dropped and
-        // its password used.
-        CString nai = profile.szNai, password;
-        BOOL bOk = dialogs.Logon(nai, password);
-        if (!bOk || IsShuttingDown())
+    }
+
+    // Then the logon of this connection, where the password is not kept.
+    if (!pRules->bKeepsPassword && !bApplying) {
+        // A preset name is read-only in the dialog: a kept one is shown and the answer's name
+        // dropped, otherwise the name starts empty and is taken from the answer.
+        CString nai, password;
+        if (pRules->bKeepsNai)
+            nai = profile.szNai;
+        if (!IsAnswered(dialogs.Logon(nai, password)))
             return 0;
+        if (!pRules->bKeepsNai)
+            profile.szNai = nai;
         GiveSessionPassword(profile, password);
-        break;
-    }
-    case 3: {
-        // With a valid NAI and no forced prompt nothing is asked: the profile is written back as
-        // read and the result is 1.
-        if (!bValid || nForcePrompt == 1) {
-            CString nai = profile.szNai, password;
-            BOOL bOk = dialogs.NewAccount(nai, password);
-            if (!bOk || IsShuttingDown())
-                return 0;
-            profile.szNai = nai;
-            // Unlike the session password of modes 1 and 2, this one goes into the stored secret
-            // and is saved with the profile.
-            profile.szMnAaaSsd = password;
-        }
-        break;
-    }
-    default:
-        return 0;
     }
     WriteProfile(profile);
     return 1;
